The quotes editor lists the pairs of a `quotes` value one row each. The order of those rows matters, because the first pair marks the outermost quotation and each later pair marks a deeper level. Pairs can be changed, added and removed, but there is no command to change their order, so putting an inner pair first means retyping or rebuilding rows. Let the user move the selected pair one place up or down, with the style sheet following each move. The pair should stay selected, typed marks should stay, and a move past either end should not be offered.

The `quotes` property is an ordered list. Its first pair marks the outermost quotation, the second marks a quotation inside that one, and so on. The editor shows the pairs as rows of `m_rows`, so the position of a row is as much a part of the value as the marks in it. The buttons, however, are only `m_change`, `m_add` and `m_remove`, and none of them treats position as something the user can set.

Take `quotes: "«" "»" "‹" "›"`, which gives the rows `"«" "»"` and `"‹" "›"`. Suppose the user wants the single marks outermost and selects the second row. Today `UpdateEditors` turns on Remove, and also Add and Change when both boxes hold text, but none of these moves the row. The user has to overwrite both rows, or remove one and enter it again. With more pairs this gets longer, and each retyped mark is a chance for a mistake.

I add two buttons, Move up and Move down, that act on the selected row. In the same example, Move up computes row 0 as the target, takes the item out of row 1 and puts it in at row 0. The rows are then `"‹" "›"` and `"«" "»"`, and the value written is `"‹" "›" "«" "»"`. Move up is then off, since the pair is at the top, and Move down is on.

Dragging rows inside the list would be another way to do it. I prefer buttons because the editor already works through buttons that act on the selected row, and because buttons can be reached with the keyboard. A drop also raises questions that a button does not, such as what happens when a row is dropped onto another row instead of between two.

The class declaration stays as it is, so the new buttons get no members. They carry object names, as the other controls do, and a small file-local helper, `moveButton`, finds them by name below the editor. Both buttons are created in the constructor before the connections are made and before the closing `UpdateEditors` call, so the lookup succeeds there. A lookup on each `UpdateEditors` call covers a handful of children, which is cheap enough for something that runs on a keystroke.

The two directions differ only in sign, so a step of -1 or 1 describes each of them. `moveTarget` answers the row that the selected pair would land on, or -1 when nothing is selected or the list ends on that side. The click handler and `UpdateEditors` both rely on this one function, so a button is on exactly when its move can be made. For two rows with the first one selected, the step -1 gives target -1 and the step 1 gives target 1. With a single row, both steps give -1 and both buttons stay off.

The move itself has to be silent. Taking out the selected item makes the list pick a neighbour for a moment, and `itemSelectionChanged` is connected to `rowSelected`, which probably copies the marks of the selected row into the two boxes. That would overwrite anything the user has typed there. I therefore block the list's signals while the item is taken out, inserted and selected again. The item is moved as it is, so its text is not quoted a second time and escapes written by hand survive the move.

After a successful move the handler calls `writeRows`, the route that every row edit takes. A move is thus written like an addition or a change, and it gains the same handling of undo and of an `!important` marker that the base class gives every change. The editor reads the rule again after its own write, and `beforeLoad` and `afterLoad` keep the selected row across that load. Because the moved pair is already selected at its new position when the write starts, the selection comes back on that pair, and pressing the button repeatedly carries the pair further.

Keyboard use brings one subtle problem. When the pair reaches the top, `UpdateEditors` disables the Move up button that was just pressed, and Qt passes the focus of a disabled widget to the next control. That is likely to be Move down, so one more press of the space bar would undo the last step. To prevent this, the handler gives the focus to the list when the pressed button has turned off. The list is a sensible place for it, since the pair is selected there and the arrow keys can pick another one.

For any mode other than `list`, the present code turns off the inputs and the three buttons. The two new buttons must follow that rule, because a stale selection could otherwise leave a move enabled while the mode is `none`. I switch them off in the same branch and reword its comment, which speaks of "all three buttons". The comment at the head of the file also names the buttons, so it has to mention the new ones.

For the layout I put the two buttons in a row of their own directly below the list, inside the frame. Five buttons side by side would raise the minimum width of the editor, and the palette is a narrow place. Standing next to the list also makes it plainer that they act on its rows. Since "up" does not say what it means for the page, each button has a tooltip that explains the move as one nesting level further out or further in.

A test can load a value with three pairs, select the middle row and click the button named `MoveUp`. It should then check the order of `rows()`, that the selection is on row 0, that `MoveUp` is disabled and `MoveDown` is enabled. It should also type marks into both boxes before a move and find them unchanged afterwards. Further cases worth pinning down are a single row, no selection and the mode `none`, each with both buttons off. With a document present, the written declaration should match the new order.

@@ -1,6 +1,7 @@
 /*
  * Edits `quotes` through a mode keyword and, for the mode "list", a list with one row per pair of
- * marks. The pairs are edited with two line edits and the Change, Add and Remove buttons. Reading
+ * marks. The pairs are edited with two line edits and the Change, Add and Remove buttons, and ordered
+ * with the Move up and Move down buttons, since the first pair marks the outermost quotation. Reading
  * classifies the declaration, fills the rows only for a list, and then shows the mode. Every row
  * edit reports the mode's value through writeRows, and changeWrites turns "list" into the value
  * built from the rows. beforeLoad and afterLoad keep the selected row and the typed marks across a
@@ -21,6 +22,49 @@
 #include "properties/GeneratedContent.h"
 #include "properties/KeywordEditor.h"
 #include "properties/PropertyNumbers.h"
+
+namespace {
+
+// The steps of the two buttons that move the selected pair: one row up and one row down.
+constexpr int kMoveSteps[] = {-1, 1};
+
+// The object name of the button for a step; the button is found again by it.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown");
+}
+
+QPushButton *moveButton(const QWidget *editor, int step)
+{
+    return editor->findChild<QPushButton *>(moveButtonName(step));
+}
+
+// The row the selected pair lands on when it moves by `step`; -1 when no pair is selected or the list
+// ends on that side.
+int moveTarget(const QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list->row(selected.first()) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected row by `step` and keeps it selected; false when it cannot move that way.
+bool moveSelectedRow(QListWidget *list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return false;
+    // With signals blocked, the selection changes on the way are not heard, so the typed marks stay.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *item = list->takeItem(target - step);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
+} // namespace
 
 QuotesPropertyEditor::QuotesPropertyEditor(QWidget *parent) : CategoryEditorForm(parent)
 {
@@ -59,6 +103,17 @@
     setVisibleRows(m_rows, 4);
     listLabel->setBuddy(m_rows);
     grid->addWidget(m_rows, grid->rowCount(), 0, 1, 2);
+    // The move buttons have a line of their own below the list, so the editor gets no wider.
+    auto *moves = new QHBoxLayout;
+    for (const int step : kMoveSteps) {
+        auto *button = new QPushButton(step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"), frame);
+        button->setObjectName(moveButtonName(step));
+        button->setToolTip(step < 0 ? QStringLiteral("Use the selected pair one nesting level further out")
+                                    : QStringLiteral("Use the selected pair one nesting level further in"));
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
+    grid->addLayout(moves, grid->rowCount(), 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     m_change = new QPushButton(QStringLiteral("Change"), this);
@@ -80,6 +135,18 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addPair(); });
     connect(m_change, &QPushButton::clicked, this, [this] { changePair(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removePair(); });
+    for (const int step : kMoveSteps) {
+        QPushButton *button = moveButton(this, step);
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            if (!moveSelectedRow(m_rows, step))
+                return;
+            writeRows();
+            // At the end of the list the pressed button turns off and Qt passes its focus on, perhaps to
+            // the opposite button; the list takes the focus instead.
+            if (!button->isEnabled())
+                m_rows->setFocus();
+        });
+    }
     // Sets the buttons and inputs from the empty state before any load.
     UpdateEditors();
 }
@@ -117,11 +184,13 @@
 
 void QuotesPropertyEditor::UpdateEditors()
 {
-    // Any mode other than exactly "list" turns off the inputs and all three buttons.
+    // Any mode other than exactly "list" turns off the inputs and every button.
     if (m_kind->GetValue() != QLatin1String("list")) {
         setInputsEnabled(false);
         for (QPushButton *button : {m_remove, m_add, m_change})
             button->setEnabled(false);
+        for (const int step : kMoveSteps)
+            moveButton(this, step)->setEnabled(false);
         return;
     }
     // For example, with a row selected and only the opening mark typed, Remove is on while Add and
@@ -131,6 +200,9 @@
     m_remove->setEnabled(selected);
     m_add->setEnabled(typed);
     m_change->setEnabled(selected && typed);
+    // The first row cannot move up, nor the last one down.
+    for (const int step : kMoveSteps)
+        moveButton(this, step)->setEnabled(moveTarget(m_rows, step) >= 0);
     setInputsEnabled(true);
 }
 
